When an input breaks a property in replay, the target aborts and the whole run ends there. The inputs after it are not tried, so someone with several broken seeds has to find them one run at a time.

Please add a `--keep-going` option, given as the first argument, that replays the remaining inputs after a failure, lists the failing ones at the end and returns status 1 if there were any. An input that can't be read should count as failing in this mode. Without the option, only the usage text should change.

The main loop calls `LLVMFuzzerTestOneInput` directly, in the same process that walks the list of inputs. A broken property aborts, as the comment at the top says, and an abort takes the loop down with it. The path is printed before the call, so the first bad input can be identified, but the run says nothing about the inputs behind it.

Take three files `a`, `b` and `c`, where `b` breaks a property. Today the program prints the lines for `a` and `b`, then dies on the abort. `c` is not read, and the final count is not printed. If `c` is broken as well, that only shows once `b` is fixed or left off the command line. With `--keep-going a b c` I want all three lines, then `failed: b` and `1 of 3 inputs failed`, and exit status 1.

An abort can't be handled usefully inside the process. Jumping out of a SIGABRT handler would leave the target's state half changed, and a sanitizer report normally ends the process anyway. The dependable boundary is a process, so in this mode each input runs in a forked child and the parent looks at how the child ended. The file already relies on POSIX calls such as `stat`, so `fork` and `waitpid` add no new kind of dependency. An input passes only if its child exits normally with status 0. A signal or any other status is a failure, which covers both aborts and sanitizers that exit with an error code.

`LLVMFuzzerInitialize` needs a decision. Calling it once in the parent would be cheaper, but a target might start threads or create a temporary folder there. A forked child gets only the calling thread, and the first child to exit could clean up a folder that later inputs need. So in this mode the child calls it, and each input behaves as if it were the only one named. The price is one initialization per input, which is probably acceptable for sets of seeds. `argc` and `argv` go through with the option still in them, and I should check that no target's initializer objects to that.

The child should end with `std::exit(0)` and not `_exit`, because leak checking normally runs at exit and would otherwise be skipped. That also flushes stdio, so the parent has to flush its own streams before forking, or buffered text could appear twice. If `fork` itself fails, the run can't do its job, so it reports the error and exits with 2, the status already used for a file that can't be read.

This stays an option and does not become the default. In one process, a later input runs on whatever state the earlier ones left in the target, and that can expose a bug which separate processes hide. The direct call is also easier to follow in a debugger. Both modes should hand over the bytes identically, including the pointer to a single static byte for an empty input, so that call moves into a small helper they share.

An unreadable file currently returns 2 from the middle of the loop. With `--keep-going` that would throw away the list of failures collected so far, so there the message is still printed, the path joins the failures and the loop moves on. The line `%zu inputs replayed` is then reached only when no input failed, so its count stays truthful. Without the option, the early return with 2 remains.

The option is recognised only as the first argument. When it is present, the paths start at index 2, and the check for missing arguments has to move with them. For `--keep-going` alone, `argc` is 2: today that passes `argc < 2`, and the word is treated as a path. Under the new check, 2 is not greater than the first path's index, so the usage text appears and the status is 2. A file that really has that name can still be given as `./--keep-going`.

A test should use a small target that aborts on one particular byte, with a passing file on either side of the bad one. With the option it should see all three paths, one `failed:` line and status 1; without it, the abort should still come at the second file. Further cases worth pinning down are a set with no failures, which should print the usual count and return 0, and an empty file in both modes.

@@ -2,12 +2,17 @@
 // named on the command line (folders: every file below them, in name order), as libFuzzer calls them.
 // Built with the ordinary compiler in every preset, so each target's property checks run on its seeds
 // in the tests, under the sanitizers in the asan preset. A broken property aborts (fuzz::fail).
+// With --keep-going each input runs in a process of its own, so those after a failing one are still
+// replayed; the failing ones are listed at the end.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,30 +51,65 @@
     return ok;
 }
 
+void replay(const std::vector<uint8_t>& bytes) {
+    // A buffer of exactly the input's size, as libFuzzer hands over, so a read past it shows.
+    static uint8_t none;
+    LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+}
+
+// Replays one input in a process of its own, from the target's initialization on, as if it were the
+// only one named. False if that process aborts, crashes or exits with an error.
+bool replayApart(const std::vector<uint8_t>& bytes, int argc, char** argv) {
+    std::fflush(nullptr);  // or the child could print what is still buffered here again
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+        replay(bytes);
+        std::exit(0);  // not _exit, so that checks made at exit (leaks) run too
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+    const int first = keepGoing ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--keep-going] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<std::string> inputs;
-    for (int i = 1; i < argc; ++i) collect(argv[i], inputs);
+    for (int i = first; i < argc; ++i) collect(argv[i], inputs);
     if (inputs.empty()) {
         std::fprintf(stderr, "no input found\n");
         return 2;
     }
-    if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    if (!keepGoing && LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    std::vector<std::string> failed;
     for (const std::string& path : inputs) {
         std::vector<uint8_t> bytes;
         if (!readWhole(path, bytes)) {
             std::fprintf(stderr, "can't read %s\n", path.c_str());
-            return 2;
+            if (!keepGoing) return 2;
+            failed.push_back(path);
+            continue;
         }
         std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), bytes.size());
-        // A buffer of exactly the input's size, as libFuzzer hands over, so a read past it shows.
-        static uint8_t none;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+        if (!keepGoing)
+            replay(bytes);
+        else if (!replayApart(bytes, argc, argv))
+            failed.push_back(path);
+    }
+    if (!failed.empty()) {
+        for (const std::string& path : failed) std::fprintf(stderr, "failed: %s\n", path.c_str());
+        std::fprintf(stderr, "%zu of %zu inputs failed\n", failed.size(), inputs.size());
+        return 1;
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
